In a Wayland session that also offers X11, the program prefers X11 and ignores its whole command line. A user who wants native Wayland windows therefore has to set Qt's environment variable, which the browser started from the program then inherits. Let the user name the platform for a single run with `--platform=NAME`. A platform named this way should also work where no display is found, as with `offscreen`. If it cannot be started, the one-line message should name that platform rather than advise `xvfb-run`. Qt's own options must stay without effect, and starts without the option should behave as they do today.

At present `main` fills `platform` from `PreferredPlatformPlugIn()` and takes nothing from the user's arguments. The comment there says so outright: no command line is read, and Qt is shown the program's name alone. `PreferredPlatformPlugIn` answers with X11 in a Wayland session that also has Xwayland, unless the user has already chosen a platform. That default has good reasons, because a Wayland client cannot keep a window above the others or place it in the middle. Still, somebody may prefer native Wayland windows and accept those losses.

The way left open today is Qt's environment variable `QT_QPA_PLATFORM`. It works, but it reaches further than the user intends, since the browser that the program starts inherits the environment. The declaration of `PreferredPlatformPlugIn` takes care to leave the environment as it is for that browser. A choice on the command line fits the same intention, because it ends with this process. For that reason I also don't want to read the option and then set the variable internally.

Passing the real `argv` on to Qt would be the shortest route, but it would let in `-style`, `-reverse` and `-qwindowtitle`, which the present comment deliberately keeps out. So I read one option myself and put its value into `platform`, which already feeds the array made for Qt. I accept just the spelling `--platform=NAME`. Qt's own `-platform NAME` stays ignored like its other options, so an argument list that has no effect today doesn't suddenly gain one unless it contains the new spelling.

The check before the application object needs care. `HasDisplay()` is asked first and, when it answers false, `main` prints the `xvfb-run` advice and returns 1. With `offscreen` named, that would refuse a start that needs no display at all. I therefore ask `HasDisplay()` only when no platform is named. A named platform that cannot be reached is still caught, because `DisplayFailureExit` is there for exactly the time in which the application object is made. The line it gets should differ, though: "found none" would be wrong for a mistyped name on a machine with a working display. So in that case the line quotes the name and says that `--platform` can be left out.

Take a Wayland session with Xwayland, no platform variable set, and the argument `--platform=wayland`. Under the present lines the argument is ignored, and `platform` holds the X11 plug-in, probably `xcb`. Under the new lines `platform` is `wayland`, and that is the value Qt is given. Now take a machine without any display and the argument `--platform=offscreen`. Today the `xvfb-run` line appears and the status is 1. Afterwards the `HasDisplay()` check is passed over and Qt is asked for `offscreen`, which should start if that plug-in is installed.

A few edge cases follow from the loop. It begins at index 1, so the program's own name is never taken for the option, and an `argc` of 0 simply gives no choice. If the option is repeated, the last one counts, which lets a user override a value already written into a launcher script. An empty name, as in `--platform=`, leaves the string empty and so means the same as no option: the preferred platform and the `HasDisplay()` check both apply. The name is not checked against a list, because which plug-ins exist depends on the Qt installation. The comment that says no command line is read becomes false, so it has to be reworded as well.

Tests should run the executable, since this logic sits in `main`. One should start it without a display and without the option, and expect the present line and status 1. Another should name a platform that doesn't exist, and expect a single line on standard error that contains that name, again with status 1. A third should pass `-platform` with such a name as two separate arguments and see that it is still ignored. An `offscreen` start without a display is worth pinning down too, but it has to be ended from outside, because the program then probably waits in its event loop.

@@ -15,22 +15,51 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The platform plug-in that --platform=NAME asks for on the command line, the last one where
+// it stands there more than once, or empty where none is named. It holds for this run alone:
+// unlike a choice made in the environment, it does not reach the browser.
+std::string ChosenPlatformPlugIn(int argc, char* argv[]) {
+    constexpr std::string_view option = "--platform=";
+    std::string chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            chosen = argument.substr(option.size());
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const std::string noDisplay =
         std::string("Lunetra needs a graphical display and found none; to run it without one, "
                     "use: xvfb-run -a ") +
         (argc > 0 && argv[0] != nullptr ? argv[0] : "lunetra");
-    if (!lunetra::platform::HasDisplay()) {
+    const std::string chosenPlatform = ChosenPlatformPlugIn(argc, argv);
+    // A platform the user names may need no display (offscreen does not); whether it can be
+    // used shows when the application object is made.
+    if (chosenPlatform.empty() && !lunetra::platform::HasDisplay()) {
         std::fprintf(stderr, "%s\n", noDisplay.c_str());
         return 1;
     }
-    // A display that is named but cannot be reached is told in the same one line.
-    std::optional<lunetra::platform::DisplayFailureExit> displayCheck(std::in_place, noDisplay);
-    // Lunetra reads no command line: Qt is shown the program's name alone, so that none of
-    // its own options (-style, -reverse, -qwindowtitle, ...) changes the windows; only the
-    // platform that Lunetra itself prefers is passed on.
-    std::string platform = lunetra::platform::PreferredPlatformPlugIn();
+    // A display that is named but cannot be reached is told in the same one line; a platform
+    // the user chose and that cannot be used, in one line that names it.
+    const std::string startFailure =
+        chosenPlatform.empty() ? noDisplay
+                               : "Could not show windows on the platform \"" + chosenPlatform +
+                                     "\"; leave out --platform to use the preferred one.";
+    std::optional<lunetra::platform::DisplayFailureExit> displayCheck(std::in_place, startFailure);
+    // Of the command line only --platform=NAME is read: Qt is shown the program's name alone,
+    // so that none of its own options (-style, -reverse, -qwindowtitle, ...) changes the
+    // windows; only the platform, the user's choice or else the preferred one, is passed on.
+    std::string platform = chosenPlatform.empty() ? lunetra::platform::PreferredPlatformPlugIn()
+                                                  : chosenPlatform;
     char fallbackName[] = "lunetra";
     char platformOption[] = "-platform";
     char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, platformOption,
